The rule that a system call interrupted by a signal is simply made again is written out by hand in five places: opening a file, both kinds of read, writing, and waiting for change events. The loops take different shapes, so a reader has to check each one to see that only an interruption leads to another try and that other errors still reach the caller with the right code. Please have the rule stated once and used in all five places, so that each function shows just its own work. Results, error codes and reported paths must stay as they are.

Five functions handle EINTR, and they do so in four different ways. OpenRetrying uses a do-while with a variable declared ahead of the loop. TryRead and TryReadAt use an endless loop that returns from the middle on success and tests errno at the bottom. TryWrite puts a continue inside a loop that exists for another reason, namely partial writes. Wait nests its test inside the failure branch of poll. All of them mean the same thing: call again if the result is negative and errno is EINTR, otherwise accept the result.

The cost is in reading and in later changes. TryRead and TryReadAt are identical apart from the system call and its offset argument, yet most of their lines are the loop. In Wait, the for loop looks as if it handles several events, although its only purpose is to repeat an interrupted poll. None of these loops is wrong today, so this is purely a simplification, and observable behaviour has to stay put.

I want one small function template, Retrying, next to OpenRetrying in the anonymous namespace. It takes a callable, invokes it, repeats while the result is below zero and errno is EINTR, and returns the last result. A template with a deduced return type suits this because open and poll return int while read, pread and write return ssize_t, and no caller should need a cast. A private member of TLinuxFile would cover the reads and the write, but not OpenRetrying or Wait, which lie outside that class. A macro could do the same job, but a lambda keeps the call ordinary code with normal scoping.

I stop short of folding the conversion to TStatus into the same helper. The five places differ after the call: OpenRetrying returns the raw descriptor, the reads fill got, TryWrite turns a zero result into ENOSPC, and Wait returns a bool. Sharing only the retry leaves each of those decisions in the function that owns it.

The delicate point is errno. Failed reads errno at the moment it is called, so nothing may disturb it between the failing system call and that read. Retrying only compares errno and returns an arithmetic value, and the lambdas capture by reference, so no destructor with side effects runs in between. TryWrite also reads errno directly when put is negative, and the same argument holds there.

Take a TryRead with count 4096 where the first read is interrupted and the second returns 100. At present the first pass falls through the EINTR test, the loop goes round, and got becomes 100 with a successful status. With Retrying, the interrupted result is discarded inside the helper, n is 100, and got is again 100. If read fails with EIO instead, both forms leave got at 0 and return EIO with path_. A result of 0 is not negative, so end of file is still a success with got 0, which matters to any loop that reads until got is 0.

For TryWrite, suppose ten bytes are given, the first write takes four, the next is interrupted, and the one after takes six. Today the continue goes back through the bytes.empty() check and writes the same six remaining bytes. With the helper, the repeated write happens before put is assigned, still with those six bytes, because remove_prefix runs only after a positive result. For Wait, the pollfd array is now set up once rather than on each pass. That is safe because poll leaves fd and events alone and fills revents for each entry when it succeeds, and with a timeout of -1 there is no remaining time to recompute.

The comments above these functions describe behaviour that does not change, so they can stay. Tests of ordinary reads, including TryReadAt, should pass untouched. A test aimed at the retry itself would need a signal handler installed without SA_RESTART and a blocking call, such as a read from an empty FIFO: it should pin down that the read survives the signal and then delivers the bytes. A second useful check is that a failing call, such as a write on a file opened read-only, still reports EBADF and the file's path.

@@ -53,15 +53,20 @@
   info.Links = static_cast<std::uint64_t>(st.st_nlink);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure comes back at once, with errno still as the call left it.
+template <typename TCall>
+auto Retrying(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Retries only when a signal interrupts open; any other failure returns -1 and leaves errno for
 // Failed. O_CLOEXEC is always added so that programs started with exec do not inherit the
 // descriptor.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Owns one descriptor. The destructor closes it unless TryClose already did, and copying is
@@ -78,28 +83,20 @@
   // Makes one read at most, so got may be less than count. Success with got 0 means end of file.
   TStatus TryRead(void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, count);
-      if (n >= 0) {
-        got = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return Failed(path_);
-    }
+    const ssize_t n = Retrying([&] { return ::read(fd_, buffer, count); });
+    if (n < 0) return Failed(path_);
+    got = static_cast<std::size_t>(n);
+    return {};
   }
 
   // Reads at an absolute offset without moving the position that TryRead, TryWrite and TrySeek
   // use.
   TStatus TryReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-      if (n >= 0) {
-        got = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (errno != EINTR) return Failed(path_);
-    }
+    const ssize_t n = Retrying([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
+    if (n < 0) return Failed(path_);
+    got = static_cast<std::size_t>(n);
+    return {};
   }
 
   // Loops because write may take only part of the bytes. A write of zero bytes without an error is
@@ -107,8 +104,7 @@
   // bytes in the file.
   TStatus TryWrite(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = Retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (put <= 0) return TStatus(put < 0 ? errno : ENOSPC, path_);
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -232,14 +228,9 @@
   // than by a signal. The eventfd is never read, so once Stop has run every later Wait returns
   // false at once.
   bool Wait() override {
-    for (;;) {
-      pollfd fds[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      return fds[1].revents == 0;
-    }
+    pollfd fds[2] = {{notify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (Retrying([&] { return ::poll(fds, 2, -1); }) < 0) return false;
+    return fds[1].revents == 0;
   }
 
   // Adding one to the eventfd counter makes it readable, which wakes Wait. The result of the write
